The age code test barely checks the month range that a registered class brings. For such a code it only requires that the first month is not empty, and it does not look at the last month, so a class loaded with another class's months would pass. The cases also leave out classes 1 and 3, and no check types one code over another. The test should pin the exact first and last months of all four classes, and show that a second code replaces what the first one set. The disqualification rules probably depend on these months.

The weak point is the branch in ageCodes that runs when idFaixa is valid. It asks only that faixaInicial.isNull() is false and does not mention faixaFinal. The other branch, for codes that name no class, requires faixaFinal to be null. So for a registered code the last month is unchecked, and the first month may be any value at all.

This matters because the road does not start empty. roadRead builds the plant and reads record 100, which is a male of class 1, and class 1 covers months 0 to 12. If the lookup already fills the class months, which it probably does, faixaInicial holds 0 before any code is typed. The existing check would then pass even if validateAgeField left the months untouched. DIA and chronology rules act on the record's class, so wrong months here could probably lead to a wrong disqualification.

Take code "2" as an example. Under the present lines, a record left with months 0 and 12 but with idFaixa 2 satisfies every check: the key matches, the typed code matches, and faixaInicial is not null. With exact months in the row, the same record fails, because the test expects 13 and 24. For " 4 " the expected months become 37 and 999, where today a first month of 37 and a first month of 0 are equally acceptable.

I put the months in the data table as one column of type QList<int>, holding the first and last month, and empty for a code that names no class. Reading the expected months from the class table inside the test is the alternative, but it would repeat the road's own lookup and could share its mistake. The plant documents these ranges as fixed values, so literals are clearer and independent. Nullable compares numbers by value, so the comparison holds whether the column comes back whole or decimal, on either engine.

The table gains rows for classes 1 and 3, which it lacks today. Class 1 is useful because its first month is 0, a real value that must not be confused with null. Class 3 has months 25 to 36, and it should leave groups 2 and 3 under key 10, since the adult group is linked to classes 3 and 4 and the unlinked group fits any age. The rows for "9", "1-", "." and the empty code keep their expectations and simply carry an empty month list.

One gap cannot be closed by rows alone. Classes 1 and 2 leave the same groups under key 10, namely 1 and 3, and the record starts in class 1. A row for code "2" therefore cannot tell a key that was loaded again from one that was left over from the reading. I want a separate function that types "4" and then "2" on the same road. After "4" the groups are 2 and 3 and the months are 37 and 999. After "2" they must be 1 and 3, with months 13 and 24. Here any leftover is visible, because the key, the groups and both months differ between the two classes.

For codes that name no class I keep the existing requirement that faixaFinal is null, and I do not add one for faixaInicial. Whether the road also empties the first month in that case still has to be checked, and I do not want the test to promise behaviour I have not confirmed. The old non-null check on faixaInicial is covered by the exact comparison, since null equals only null, so no requirement is lost.

In the new function I hold the two expected group lists in named constants. A braced list with a comma written directly inside QCOMPARE would be split into extra macro arguments, and the names also say which groups are meant. I bind the record's age to a const reference, so each comparison after the second validation reads the current state of the road rather than a copy taken earlier. The routines called, ageTyped and validateAgeField, are the ones ageCodes already uses, so nothing outside the test has to change.

@@ -48,18 +48,24 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("existe");
         QTest::addColumn<QVariant>("idFaixa");
+        // The first and last months of the class; empty for a code that names none.
+        QTest::addColumn<QList<int>>("meses");
         QTest::addColumn<QStringList>("grupos");
-        QTest::newRow("2") << "2" << true << QVariant(2) << QStringList{"1", "3"};
-        QTest::newRow("blanks around") << " 4 " << true << QVariant(4) << QStringList{"2", "3"};
-        QTest::newRow("not registered") << "9" << false << QVariant() << QStringList();
-        QTest::newRow("not a number") << "1-" << false << QVariant() << QStringList();
-        QTest::newRow("punctuation only") << "." << false << QVariant() << QStringList();
-        QTest::newRow("empty") << "" << false << QVariant() << QStringList();
+        QTest::newRow("1") << "1" << true << QVariant(1) << QList<int>{0, 12} << QStringList{"1", "3"};
+        QTest::newRow("2") << "2" << true << QVariant(2) << QList<int>{13, 24} << QStringList{"1", "3"};
+        QTest::newRow("3") << "3" << true << QVariant(3) << QList<int>{25, 36} << QStringList{"2", "3"};
+        QTest::newRow("blanks around")
+            << " 4 " << true << QVariant(4) << QList<int>{37, 999} << QStringList{"2", "3"};
+        QTest::newRow("not registered") << "9" << false << QVariant() << QList<int>() << QStringList();
+        QTest::newRow("not a number") << "1-" << false << QVariant() << QList<int>() << QStringList();
+        QTest::newRow("punctuation only") << "." << false << QVariant() << QList<int>() << QStringList();
+        QTest::newRow("empty") << "" << false << QVariant() << QList<int>() << QStringList();
     }
     void ageCodes() {
         QFETCH(QString, codigo);
         QFETCH(bool, existe);
         QFETCH(QVariant, idFaixa);
+        QFETCH(QList<int>, meses);
         QFETCH(QStringList, grupos);
         StationFixture fx;
         const std::unique_ptr<station::Road> road = roadplant::roadRead(fx);
@@ -70,12 +76,37 @@
         QCOMPARE(road->RegistroAbate.idade.idFaixa, Nullable::fromVariant(idFaixa));
         const QString aparado = codigo.trimmed();
         QCOMPARE(road->RegistroAbate.idade.codigoFaixa, aparado.isEmpty() ? Nullable() : Nullable(aparado));
-        if (idFaixa.isValid())
-            QCOMPARE(road->RegistroAbate.idade.faixaInicial.isNull(), false);
-        else
+        if (idFaixa.isValid()) {
+            QCOMPARE(road->RegistroAbate.idade.faixaInicial, Nullable(meses.at(0)));
+            QCOMPARE(road->RegistroAbate.idade.faixaFinal, Nullable(meses.at(1)));
+        } else {
             QVERIFY(road->RegistroAbate.idade.faixaFinal.isNull());
+        }
         QCOMPARE(chave10(), grupos);
         QVERIFY(fx.dialogs.messages.isEmpty());
+    }
+
+    // A code typed over another brings its own class: the key, the months and the genre groups of the
+    // class before it are replaced.
+    void ageCodeTypedOverAnother() {
+        const QStringList gruposAdultos{"2", "3"};
+        const QStringList gruposJovens{"1", "3"};
+        StationFixture fx;
+        const std::unique_ptr<station::Road> road = roadplant::roadRead(fx);
+        QVERIFY(road);
+        const TIdade& idade = road->RegistroAbate.idade;
+        road->ageTyped(QStringLiteral("4"));
+        road->validateAgeField();
+        QCOMPARE(idade.idFaixa, Nullable(4));
+        QCOMPARE(idade.faixaInicial, Nullable(37));
+        QCOMPARE(idade.faixaFinal, Nullable(999));
+        QCOMPARE(chave10(), gruposAdultos);
+        road->ageTyped(QStringLiteral("2"));
+        road->validateAgeField();
+        QCOMPARE(idade.idFaixa, Nullable(2));
+        QCOMPARE(idade.faixaInicial, Nullable(13));
+        QCOMPARE(idade.faixaFinal, Nullable(24));
+        QCOMPARE(chave10(), gruposJovens);
     }
 
     // The genre step lists the active genres of the animal's sex (of both when the sex field is empty)
